Our ZUV880 report tests look too narrowly at the tables that have several rows. The port period cases only check the first and the last port, the configuration status is only checked with the recording section changed, and no test says what the current readings grid does when the channels fill its rows exactly. A report that mixed up ports, sensors or sections could still pass. Please cover every port row, all combinations of changed and unchanged sections, and readings grids at and just past a full row. No existing check may be lost.

The report is a set of tables, and in three of them each row has a source of its own: a port, a configuration section, or a group of five channels. The way such a table usually goes wrong is that a row takes its data from the wrong neighbour. Tests that look at one interesting row and leave the others alone do not notice that. I want the checks to cover the rows as a set.

The clearest case is the port period test. Its loop asserts that the table has 8 rows, then reads `t.Rows()[0]` for the port with the sensor and `t.Rows()[7]` for a port without one. The rows with index 1 to 6 are never read there. If the sensor on the first port also turned up on the second, all of these assertions would still hold.

Take the case with a default period of "5s" as an example. Today the loop confirms "Default" on the first row and "Default" on the last row, which is two of eight. With the loop running over the rows 1 to 7, the same case confirms the port number, the "---" in the sensor column and "Default" in the period column for each of the seven ports without a sensor. For a case with an empty default the text expected in all seven is "Off".

I can also pin the cell kind of the period on these rows. The case table pairs both "Off" and "Default" with `srckStatusInactive`, and the builder has one `SetPeriodCell` that takes a row, a period and a fallback. The kind therefore probably does not depend on whether a sensor is plugged in, so I expect `srckStatusInactive` on the rows without a sensor too.

Two cases are worth adding to that table. One has a port rule of "10s" together with a default of "5s", and it expects "10 s" on the first port while the other seven show "Default". The other has a sensor rule for serial 43 while the sensor on the port has serial 42. The result must be "Off", because the rule belongs to another sensor. The second case separates matching the serial from merely finding some serial rule in the settings.

Even so, that table puts only one sensor on one port at a time. It cannot show that several ports with different sources stay apart. I therefore want a separate test with all eight ports in use at once: ports with a rule and a sensor, with a sensor rule only, with a sensor rule of 0 s, with a sensor that has no rule, with a port rule but no sensor, and with nothing at all. Adding the sensors from the last port to the first, and listing their rules in yet another order, means that neither the position in the sensor list nor the position in the settings array can stand in for the port index.

In that test, serial 42 sits on the second port with a rule of "30s" and serial 45 on the seventh with "2s". Without a default, those rows must read "30 s" and "2 s". With a default of "5s", both must read "Default", while the ports whose own rules are "10s", "1m" and "90s" keep "10 s", "1 min" and "90 s". Building both reports from the same model also shows that the default changes only the rows without an active port rule.

I leave one combination out on purpose: a port rule of "0s" together with an active default. The comments suggest the answer, but no case states it, and this work should not settle a rule that still has to be checked against the builder. Port rules in the new test are therefore either active or absent.

The status table has the same weakness in a smaller form. The test marks only the recording section as changed and expects "Read out (from data logger) " for the device row. A builder that always wrote the read-out text in the device row would pass. Walking through all four combinations of the two `isChanged` flags closes that. With only the device section changed, the first row must say "Modified (not yet written to the data logger) " and the second must say that it is read out.

The order of those four combinations matters a little. The logger name checks that follow use the same document variable, and today they run with only the recording section changed. Putting that combination last leaves the model and the document in the state those checks have now. I keep the accent kind check for any row that is modified. I do not claim a kind for a read-out row, since the present lines do not state one.

For the readings grid, the delicate spot is the row boundary. Code that collects cells and flushes a row can easily add an empty row when the count is a multiple of five, or lose the last full one. The counts 5, 6, 10 and 11 sit on both sides of the first two boundaries. They give 1, 2, 2 and 3 rows, and for 11 the third row holds one reading and four empty texts. I compare the cells of all rows as one sequence, so a lost, repeated or shifted channel shows up as well.

I do not go below five channels. The padding to five cells is established for a row that follows a full one, but a grid with only one or two channels might reasonably be narrower, and I would be guessing. Switching off the first of the eleven channels is a better last step. The remaining ten must move up and fill exactly two rows, which shows that a disabled channel leaves no gap. The expected names come from `getName()`, so the test does not repeat how a channel forms its name.

The new port test needs the same wrapping of a `vamo_sensor` array into a settings text that the period loop now writes inline. A small static helper in the fixture serves both, and the "no json" marker stays where it is, because it belongs to that one case. I considered turning the whole period test into full-table expectations, but eight rows for each case would bury the one value that each case is about. A loop over the other rows keeps the cases short.

Only tests change, so the report itself behaves as before. Each row-level failure needs to name its row, because a bare mismatch inside nested loops is hard to read. I use `SCOPED_TRACE` for the section combination, the channel count and the port number, as the period loop already does for its cases. The checks that exist today remain, either as they are or as one step of a wider loop.

@@ -57,6 +57,8 @@
     m->Channels().Add(std::move(ch));
     return ref;
   }
+  // A settings text whose vamo_sensor array is the given JSON array.
+  static std::string settingsWith(const std::string& sensors) { return R"({"vamo_sensor":)" + sensors + "}"; }
   std::unique_ptr<TControllerZUV880> c;
   TZUV880* m = nullptr;
 };
@@ -167,6 +169,37 @@
   m->FStorageSize = 1572864;
   EXPECT_EQ(ValueOf(TableOf(*build(), "Device information"), "Total memory"), "1,5 MB");
   FormatSettings.DecimalSeparator = saved;
+}
+
+// A count that fills its rows exactly gets no further row, and one channel more starts a new one.
+TEST_F(Builder880, CurrentReadingsBreakOnlyAfterAFullRow) {
+  for (const int count : {5, 6, 10, 11}) {
+    SCOPED_TRACE(count);
+    const std::size_t rows = static_cast<std::size_t>(count + 4) / 5;
+    m->Channels().Clear();
+    std::vector<std::string> want;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = addChannel("C" + std::to_string(i), 0, true, true, static_cast<float>(i)).getName();
+      want.push_back(name + "\r\n" + std::to_string(i) + ".00 °C");
+    }
+    want.resize(rows * 5);  // the rest of the last row is empty texts
+    const auto d = build();
+    const auto& t = TableOf(*d, "Current readings");
+    ASSERT_EQ(t.Rows().size(), rows);
+    std::vector<std::string> shown;
+    for (const auto& r : t.Rows()) {
+      EXPECT_EQ(r->ColumnCount(), 5);
+      shown.insert(shown.end(), r->Values().begin(), r->Values().end());
+    }
+    EXPECT_EQ(shown, want);
+  }
+  // The first of the eleven channels is switched off: the others move up and fill two rows.
+  m->Channels()[0]->Enabled = false;
+  const auto d = build();
+  const auto& t = TableOf(*d, "Current readings");
+  ASSERT_EQ(t.Rows().size(), 2u);
+  EXPECT_EQ(t.Rows()[0]->ValueAt(0), m->Channels()[1]->getName() + "\r\n1.00 °C");
+  EXPECT_EQ(t.Rows()[1]->ValueAt(4), m->Channels()[10]->getName() + "\r\n10.00 °C");
 }
 
 TEST_F(Builder880, CurrentReadingsListVamoChannelsFirstFiveToARow) {
@@ -205,16 +238,29 @@
 }
 
 TEST_F(Builder880, SectionStatesAndLoggerName) {
-  // Only the recording section is marked as changed, so the device row must still show the
-  // read-out state.
-  m->ConfigSections().RecordSection().isChanged = true;
-  auto d = build();
-  const auto& states = TableOf(*d, "Configuration section status ");
-  ASSERT_EQ(states.Rows().size(), 2u);
-  EXPECT_EQ(Column(states, 0), (std::vector<std::string>{"Device configuration ", "Recording "}));
-  EXPECT_EQ(Column(states, 1), (std::vector<std::string>{"Read out (from data logger) ",
-                                                          "Modified (not yet written to the data logger) "}));
-  EXPECT_EQ(states.Rows()[1]->KindAt(1), srckAccentText);
+  const std::string readOut = "Read out (from data logger) ";
+  const std::string modified = "Modified (not yet written to the data logger) ";
+  // Each row follows its own section, whatever the other one is. The last pair, with only the
+  // recording section changed, is also the state in which the logger name is checked below.
+  const std::pair<bool, bool> changes[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+  std::unique_ptr<TSetupReportDocument> d;
+  for (const auto& [device, record] : changes) {
+    SCOPED_TRACE(std::string(device ? "device changed" : "device read") + (record ? ", record changed" : ", record read"));
+    m->ConfigSections().Device().isChanged = device;
+    m->ConfigSections().RecordSection().isChanged = record;
+    d = build();
+    const auto& states = TableOf(*d, "Configuration section status ");
+    ASSERT_EQ(states.Rows().size(), 2u);
+    EXPECT_EQ(Column(states, 0), (std::vector<std::string>{"Device configuration ", "Recording "}));
+    EXPECT_EQ(Column(states, 1),
+              (std::vector<std::string>{device ? modified : readOut, record ? modified : readOut}));
+    if (device) {
+      EXPECT_EQ(states.Rows()[0]->KindAt(1), srckAccentText);
+    }
+    if (record) {
+      EXPECT_EQ(states.Rows()[1]->KindAt(1), srckAccentText);
+    }
+  }
 
   const auto* name = rowOf(TableOf(*d, "Basic settings"), "Logger name");
   ASSERT_NE(name, nullptr);
@@ -260,6 +306,9 @@
        R"([{"sw_number":5,"sample_period":"1s"},{"sw_number":5,"sample_period":"0s"}])", false, "Off",
        srckStatusInactive},
       {"no rules", nullptr, "", "[]", false, "Off", srckStatusInactive},
+      {"port rule wins over the default", "10s", "5s", "[]", false, "10 s", srckMetric},
+      {"rule for another serial", nullptr, "", R"([{"serial":43,"sample_period":"30s"}])", false, "Off",
+       srckStatusInactive},
       {"inactive serial rule", nullptr, "", R"([{"serial":42,"sample_period":"0s"}])", false, "Off",
        srckStatusInactive},
       {"active default", nullptr, "5s", R"([{"serial":42,"sample_period":"30s"}])", false, "Default",
@@ -280,8 +329,7 @@
     m->FDefaultVamoSamplePeriod = k.fallback;
     // The text "no json" is a marker: it becomes the whole settings text instead of being placed
     // in the vamo_sensor array.
-    m->FSettingsJson = std::string(k.sensors) == "no json" ? "no json"
-                                                            : std::string(R"({"vamo_sensor":)") + k.sensors + "}";
+    m->FSettingsJson = std::string(k.sensors) == "no json" ? "no json" : settingsWith(k.sensors);
     m->ConfigSections().RecordSection().isChanged = k.pending;
     const auto d = build();
     const auto& t = TableOf(*d, "Vamo ports");
@@ -291,11 +339,17 @@
     EXPECT_EQ(row.ValueAt(1), "Temp (42)");
     EXPECT_EQ(row.ValueAt(2), k.shown);
     EXPECT_EQ(row.KindAt(2), k.kind);
-    // A port without a sensor never looks at sensor rules.
-    EXPECT_EQ(t.Rows()[7]->ValueAt(1), "---");
-    EXPECT_EQ(t.Rows()[7]->KindAt(1), srckEmpty);
-    // Port 8 has neither a rule nor a sensor, so only the default period decides its text.
-    EXPECT_EQ(t.Rows()[7]->ValueAt(2), *k.fallback != 0 ? "Default" : "Off");
+    // Ports 2 to 8 have neither a rule nor a sensor. They never look at sensor rules, so only the
+    // default period decides their text.
+    for (std::size_t i = 1; i < 8; ++i) {
+      const auto& other = *t.Rows()[i];
+      SCOPED_TRACE("port " + std::to_string(i + 1));
+      EXPECT_EQ(other.ValueAt(0), std::to_string(i + 1));
+      EXPECT_EQ(other.ValueAt(1), "---");
+      EXPECT_EQ(other.KindAt(1), srckEmpty);
+      EXPECT_EQ(other.ValueAt(2), *k.fallback != 0 ? "Default" : "Off");
+      EXPECT_EQ(other.KindAt(2), srckStatusInactive);
+    }
   }
 }
 
@@ -311,6 +365,51 @@
             (std::vector<std::string>{"---", "---", "---", "New (2)", "---", "---", "---", "---"}));
   EXPECT_EQ(Column(TableOf(*d, "Vamo ports"), 2),
             (std::vector<std::string>{"Off", "Off", "Off", "90 s", "Off", "Off", "Off", "Off"}));
+}
+
+// Different sources side by side: a row takes its port rule from its own port and its sensor rule
+// from the sensor on that port.
+TEST_F(Builder880, EveryPortRowFollowsItsOwnPortAndSensor) {
+  struct Port {
+    std::uint32_t sn;      // 0: no sensor
+    const char* portRule;  // nullptr: none
+    const char *shown, *shownWithDefault;
+  };
+  const Port ports[] = {
+      {41, "10s", "10 s", "10 s"},  // its sensor rule of 1 s gives way
+      {42, nullptr, "30 s", "Default"},
+      {43, nullptr, "Off", "Default"},  // its sensor rule is 0 s
+      {0, "1m", "1 min", "1 min"},
+      {44, nullptr, "Off", "Default"},  // no sensor rule has its serial
+      {0, nullptr, "Off", "Default"},
+      {45, nullptr, "2 s", "Default"},
+      {46, "90s", "90 s", "90 s"},
+  };
+  // The sensors are added from the last port to the first and their rules are listed in another
+  // order, so that no position in a list can pass for the port.
+  for (std::size_t i = std::size(ports); i-- > 0;) {
+    const auto port = static_cast<std::int32_t>(i);
+    if (ports[i].sn != 0) m->FVamoSensors.Add({ports[i].sn, "", "S" + std::to_string(ports[i].sn), port, ""});
+    if (ports[i].portRule != nullptr) m->FVamoPortRules.Set(port, ports[i].portRule);
+  }
+  m->FSettingsJson = settingsWith(R"([{"serial":43,"sample_period":"0s"},{"serial":45,"sample_period":"2s"},
+      {"serial":41,"sample_period":"1s"},{"serial":42,"sample_period":"30s"}])");
+  for (const bool withDefault : {false, true}) {
+    m->FDefaultVamoSamplePeriod = withDefault ? "5s" : "";
+    const auto d = build();
+    const auto& t = TableOf(*d, "Vamo ports");
+    ASSERT_EQ(t.Rows().size(), std::size(ports));
+    for (std::size_t i = 0; i < std::size(ports); ++i) {
+      SCOPED_TRACE("port " + std::to_string(i + 1) + (withDefault ? " with default" : " without default"));
+      const auto& row = *t.Rows()[i];
+      const std::string sn = std::to_string(ports[i].sn);
+      const std::string period = withDefault ? ports[i].shownWithDefault : ports[i].shown;
+      EXPECT_EQ(row.ValueAt(0), std::to_string(i + 1));
+      EXPECT_EQ(row.ValueAt(1), ports[i].sn == 0 ? "---" : "S" + sn + " (" + sn + ")");
+      EXPECT_EQ(row.ValueAt(2), period);
+      EXPECT_EQ(row.KindAt(2), period == "Off" || period == "Default" ? srckStatusInactive : srckMetric);
+    }
+  }
 }
 
 TEST_F(Builder880, SensorRuleTable) {
